DIR takes only one wildcard at a time. A target such as `*.C;*.H` is treated as one long pattern, so the listing comes out empty, and `MAIN.C;UTIL.H` fails with "File not found". Anyone who wants sources and headers together has to run DIR twice and add up the totals by hand.

Please let the last part of a target hold several names or wildcards separated by semicolons, all taken in the same directory. An entry that matches more than one of them must be listed and counted once. Targets without a semicolon should list as they do now.

scan_directory keeps a single string called pattern and tests each DOS name against it with matches_pattern. For a wildcard target, pattern is the upper-cased last component of the resolved path, whatever that component contains. A semicolon therefore has no meaning here, and it is simply one more character that a name would have to contain. DOS names probably never contain one, since dos_names gives a short alias to any name that does not fit 8.3 or uses other characters.

Two targets show the gap. Take a directory with MAIN.C, UTIL.H and NOTES.TXT. For `*.C;*.H`, last contains "*", so wildcard is true and pattern becomes "*.C;*.H". MAIN.C ends where the pattern still wants ";", so it is skipped, and so are the other two names. The user gets an empty listing without any error. For `MAIN.C;UTIL.H` there is neither "*" nor "?", and nothing exists under that name, so the DriveError "File not found" is thrown.

I want to split that last component at its semicolons into a vector of patterns, and keep an entry when at least one of them matches. With this, `*.C;*.H` becomes "*.C" and "*.H", which lists MAIN.C and UTIL.H and leaves NOTES.TXT out. `MAIN.C;UTIL.H` gives two patterns without any wildcard character and lists the same two files. The loop still runs once over the names, so an entry that fits two patterns is pushed once and its clusters are added to allocated once.

The obvious alternative is to call scan_directory once per pattern and merge the results. That would read the directory and the descriptions again for each pattern, and the duplicates would then have to be taken out of both entries and allocated. Teaching matches_pattern about semicolons is also possible, but it is a public function with its own tests, and its contract covers one DOS wildcard. Splitting in scan_directory leaves that contract alone, and the shell, which hands its target to scan_directory and formats the result, needs no new argument. I still have to check that the shell's command line passes a semicolon through untouched.

The decision on what counts as a list needs care. An existing file with a semicolon in its name must stay a single file, so I split only when where.exists is false, which is the rule that already protects names with "*" or "?". Empty parts are dropped, so `*.C;` means the same as `*.C`. A target such as `MAIN.C;` or a lone `;` leaves fewer than two patterns and no wildcard character, so it still ends in "File not found". A real list in which nothing matches gives an empty listing, as a wildcard does today.

The "." and ".." entries are added when pattern equals "*.*". With a vector, the equivalent question is whether "*.*" is one of the patterns. `*.*;*.C` lists every name that `*.*` does, so it should show the two directory entries as well. The directory case puts "*.*" into the vector itself, and the single-file case leaves the vector empty until the file's DOS name is known. That also removes the need to clear a value that was set a few lines earlier.

Parts of a list are compared with DOS names only, as wildcards are now. A long Linux name inside a list is therefore found by its alias and not by its full spelling, whereas a long name given alone is still found through resolve. All parts share the directory in front of the last component, so `SRC\*.C;*.H` looks in SRC for both. listing.pattern remains where.dos, so the heading probably shows the list as it was typed.

Tests should cover `*.C;*.H` and `MAIN.C;UTIL.H` against the three files above, with NOTES.TXT absent in both cases. An overlapping list such as `*.C;MAIN.*` should give MAIN.C once, with allocated counting it once. I would also pin `*.C;` against `*.C`, the "File not found" for `MAIN.C;`, an existing file with a semicolon in its Linux name, and the "." and ".." entries for `*.*;*.C` below the root.

@@ -1,6 +1,7 @@
 /*
- * Turns a DIR target into a DirListing. A directory, a wildcard and a single file are all reduced
- * to a directory to read and one pattern over DOS names. One loop then drops the hidden and
+ * Turns a DIR target into a DirListing. A directory, a wildcard, a list such as "*.C;*.H" and a
+ * single file are all reduced to a directory to read and the patterns over DOS names of which an
+ * entry has to match at least one. One loop then drops the hidden and
  * unmatched names, fills in the rest from stat and the description file, and adds up the allocated
  * space; sorting comes after it. A target that names nothing and a directory that cannot be read
  * throw DriveError.
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/files.h"
@@ -45,6 +47,19 @@
   return p == pattern.size();
 }
 
+// The patterns of a list: "*.C;*.H" holds two, "*.TXT" is a list of one.
+// Empty parts are dropped, so "*.C;" is the same as "*.C".
+std::vector<std::string> split_patterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t end = std::min(list.find(';', from), list.size());
+    if (end > from) patterns.emplace_back(list.substr(from, end - from));
+    from = end + 1;
+  }
+  return patterns;
+}
+
 DosTime dos_time(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -74,9 +89,12 @@
   platform::DosPath where = drives.resolve(target, drive);
   fs::path root = where.drive ? drives.root(where.drive) : drives.bare_dir();
   std::string last = where.path.filename().string();
-  // A file that exists under a name with "*" or "?" in it is taken as that file, not as a
-  // wildcard.
-  bool wildcard = !where.exists && last.find_first_of("*?") != std::string::npos;
+  // A file that exists under a name with "*", "?" or ";" in it is taken as that file, not as a
+  // wildcard or a list.
+  std::vector<std::string> patterns;
+  if (!where.exists) patterns = split_patterns(base::upper(last));
+  // Two or more names in a list are looked for as a wildcard is, even without "*" or "?".
+  bool wildcard = !where.exists && (patterns.size() > 1 || last.find_first_of("*?") != std::string::npos);
   std::error_code ec;
   bool is_dir = where.exists && fs::is_directory(where.path, ec);
   if (!wildcard && !is_dir && !where.exists) throw platform::DriveError("File not found \"" + where.dos + "\"");
@@ -84,12 +102,12 @@
   DirListing listing;
   listing.drive = where.drive ? std::string(1, where.drive) : root.string();
   fs::path dir = is_dir ? where.path : where.path.parent_path();
-  std::string pattern = is_dir ? "*.*" : base::upper(wildcard ? last : std::string{});
   if (is_dir) {
+    patterns.push_back("*.*");
     listing.pattern = where.dos + (where.dos.ends_with('\\') ? "" : "\\") + "*.*";
   } else {
+    // For a single file patterns is still empty; it is filled below from the file's DOS name.
     listing.pattern = where.dos;
-    if (!wildcard) pattern.clear();  // filled below from the file's DOS name
   }
 
   std::vector<std::string> names = platform::directory_names(dir, ec);
@@ -99,7 +117,7 @@
   std::vector<std::string> short_names = platform::dos_names(names);
   if (!is_dir && !wildcard) {
     for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == last) pattern = short_names[i];
+      if (names[i] == last) patterns.push_back(short_names[i]);
   }
 
   std::map<std::string, std::string> descriptions;
@@ -112,14 +130,18 @@
   struct stat st;
   // Only a full listing below the root shows "." and "..". They are added here because the loop
   // below skips names that start with a dot.
-  if (pattern == "*.*" && !fs::equivalent(dir, root, ec)) {
+  bool full = std::find(patterns.begin(), patterns.end(), "*.*") != patterns.end();
+  if (full && !fs::equivalent(dir, root, ec)) {
     if (::stat(dir.c_str(), &st) == 0) listing.entries.push_back({".", true, 0, dos_time(st.st_mtime), {}});
     if (::stat(dir.parent_path().c_str(), &st) == 0) listing.entries.push_back({"..", true, 0, dos_time(st.st_mtime), {}});
   }
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     if (name.empty() || name.front() == '.' || base::iequals(name, platform::kDescriptionFile)) continue;
-    if (!matches_pattern(pattern, short_names[i])) continue;
+    // One match is enough, so a name that fits several patterns is still listed once.
+    if (std::none_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return matches_pattern(p, short_names[i]); }))
+      continue;
     fs::path path = dir / name;
     // stat_entry must come first, as it fills the st that is_hidden and the lines below read. An
     // entry it cannot take is left out without an error.
